In the record windows, the Previous and Next buttons of the record bar move one row per click, and holding either one down does nothing until it is released. Going thirty rows along therefore takes thirty clicks. Holding Previous or Next should step through the rows at a steady pace until the button is released. The run should stop at the first or last row with a single beep, and also at the first error message, so that messages do not pile up. Releasing the button after a run must not move one row further. A short click must work as it does today.

RecordBar currently listens to one signal per button, `clicked`. For a button pressed with the mouse or the space bar, Qt emits it on release, and then `cmdPrevious_Click` or `cmdNext_Click` runs once. Nothing is connected to `pressed`, so the time a button spends held down has no effect. That is why a long way through the rows costs one click per row.

Take three rows with the first one current, and hold Next for two seconds. Today the single `clicked` on release goes to row 2, and nothing moves before that. With the run I have in mind, the first step comes after 500 ms and reaches row 2, and the second comes 120 ms later and reaches row 3. The third reaches EOF, beeps, returns to row 3 and ends the run. The release then changes nothing, so the operator is on row 3 and has heard one beep.

The obvious tool is `setAutoRepeat` on the two buttons, but it fits badly here. An auto-repeating button emits `clicked` at every interval and once more on release, so the operator who lets go on seeing the wanted row lands on the one after it. It also goes on past the end, which would give a beep at every interval. Finally, its timer keeps running while a slot shows a modal box, so one failed write could open several boxes on top of each other.

I therefore want a small helper object for each of the two buttons, with its own single-shot QTimer. `pressed` starts the timer with the initial delay, and `released` stops it. Each timeout runs one step, and the timer is started again only after that step has returned successfully. While a step sits in a message box the timer is idle, so no second step can begin underneath it.

The helper has to know whether a step got anywhere, and today's moves do not say. `moveNextOrBeep` and `movePreviousOrBeep` return void, and their declarations are shared with other windows, so their signatures stay. I move their bodies into file-local functions, `stepNext` and `stepPrevious`, which return false when no row was left to go to. The public pair simply calls them. The order of the calls is the same as now: move, test for the end, beep, go back.

Comparing `absolutePosition` before and after a step would avoid the return value, but it is less exact. Suppose the current row is the last one and was added without any values. Moving on drops it, the recordset reaches EOF, and `moveLast` lands on a row with a lower position. The position has changed although the end was reached, so the run would continue and beep a second time. The result of the step itself has no such ambiguity.

An empty recordset needs care. Today Next on an empty recordset stays at EOF without a beep, because `recordCount()` is not above 0. `stepNext` keeps that silence and returns false, so holding the button ends after one attempt. `stepPrevious` treats BOF in the same way.

A step taken while the button is held must refuse and fail in the same way as a click. `navigate` asks `rows_` for the recordset, throws a `platform::Refusal` when there is none, and shows any failure over `window_`. Its function pointer parameter cannot carry a result back, and `navigate` is declared in the header. So I put its body into a file-local `runMove` that takes a `std::function`; `navigate` then calls it, and so does the held step. If the step throws, the flag that records success stays false and the run ends after one message.

The release after a run needs its own rule. Qt emits `released` and then `clicked` when the button comes up, and that `clicked` must not move a further row. The helper remembers that it has stepped since the last `pressed`, and the `clicked` handler asks for that memory and clears it before deciding whether to move. A press of about 560 ms therefore moves exactly one row: the step at 500 ms makes the move, and the release is ignored. A press shorter than the delay never reaches a step and goes through `cmdNext_Click` as now.

Programmatic clicks are safe too. `QPushButton::click()` emits `pressed`, `released` and `clicked` in immediate succession, so the timer is started and stopped at once and the memory is cleared before the handler looks at it. The existing tests call `cmdNext_Click` and its siblings directly, and that path does not involve the helper.

A message box has one more side effect. If it opens while the mouse button is down, the blocked window may never receive the release, and the button would stay drawn as pressed. When a run ends, I therefore raise the button with `setDown(false)` unless the left mouse button is still physically held. I do not raise it while the mouse is held, because the next small mouse movement over it would make Qt press it again and start a new wait. For a run driven by the space bar, raising it is harmless: the later key release finds the button up and produces no click.

The window can also disappear during a run, for example when it is closed from the keyboard while the mouse button is held. A hidden button would otherwise go on walking through the rows. Each timeout therefore checks first that the button is still down and visible, and does nothing if it is not. The helper is a child of its button, so its timer and connections are destroyed with it.

First and Last stay plain clicks, since repeating either gains nothing. For the pace I choose 500 ms before the first step, long enough that an ordinary click does not turn into a run, and 120 ms after each step, which probably leaves the row readable as it passes. The pause begins only when the step has finished, so slow rows stretch the run instead of queueing up steps. The comments that speak of asking for the recordset on every click become false, because a held button asks at every step, so I reword them.

A test should show a window with three rows, press Next without releasing it, and wait until the beep count is 1. The current row should then be the third, and after a further wait and the release both the row and the count should be unchanged. A second test should release in the middle of a longer recordset and check that the position does not advance after the release. A third should hold the button while there are no rows and expect exactly one message. Short clicks in the middle and at either end should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
  * Record navigation shared by the record windows: moves that beep and stop at either end, the
  * "Record:" caption, the key-to-move mapping, and the layout of the record bar. RecordBar asks its
- * callback for the current recordset on every click and refuses with the given message when there
- * is none.
+ * callback for the current recordset on every move and refuses with the given message when there
+ * is none. Its Previous and Next buttons, held down, step on until released, up to the first or last
+ * row.
  */
 #include "qelv/core/navigation.h"
 
@@ -11,31 +12,56 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
 
 namespace navigation {
 
-void moveNextOrBeep(db::Recordset& rs)
+namespace {
+
+// The moves behind moveNextOrBeep and movePreviousOrBeep; false when no row was left to go to.
+bool stepNext(db::Recordset& rs)
 {
     // With 3 rows on the last, moveNext reaches EOF, so it beeps and goes back to row 3; an empty
     // recordset stays at EOF without a beep.
     if (!rs.isEOF())
         rs.moveNext();
-    if (rs.isEOF() && rs.recordCount() > 0) {
+    if (!rs.isEOF())
+        return true;
+    if (rs.recordCount() > 0) {
         ui::beep();
         rs.moveLast();
     }
-}
-
-void movePreviousOrBeep(db::Recordset& rs)
+    return false;
+}
+
+bool stepPrevious(db::Recordset& rs)
 {
     if (!rs.isBOF())
         rs.movePrevious();
-    if (rs.isBOF() && rs.recordCount() > 0) {
+    if (!rs.isBOF())
+        return true;
+    if (rs.recordCount() > 0) {
         ui::beep();
         rs.moveFirst();
     }
+    return false;
+}
+
+} // namespace
+
+void moveNextOrBeep(db::Recordset& rs)
+{
+    stepNext(rs);
+}
+
+void movePreviousOrBeep(db::Recordset& rs)
+{
+    stepPrevious(rs);
 }
 
 QString recordCaption(const db::Recordset& rs)
@@ -113,6 +139,70 @@
     return statusWidth;
 }
 
+namespace {
+
+// The wait before a held button's first step and the pause after each step, in milliseconds.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 120;
+
+// Makes one move of a bar; the refusal without rows and a failed move are shown over the window.
+void runMove(QWidget* window, const std::function<db::Recordset*()>& rows, const char* noRows,
+             const std::function<void(db::Recordset&)>& move)
+{
+    ui::showingErrors(window, [&] {
+        // Called for every move, so a recordset reopened since is the one moved.
+        db::Recordset* rs = rows();
+        if (!rs)
+            throw platform::Refusal(QString::fromUtf8(noRows));
+        move(*rs);
+    });
+}
+
+// Runs `step` again and again while the button is held, until it returns false. Owned by the button.
+class HeldButton : public QObject {
+public:
+    HeldButton(QPushButton* button, std::function<bool()> step)
+        : QObject(button),
+          button_(button),
+          step_(std::move(step))
+    {
+        timer_.setSingleShot(true);
+        connect(button, &QPushButton::pressed, this, [this] {
+            stepped_ = false;
+            timer_.start(holdDelay);
+        });
+        connect(button, &QPushButton::released, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // True when the button has stepped since it was pressed: the click of its release is then no move.
+    bool takeRun() { return std::exchange(stepped_, false); }
+
+private:
+    void run()
+    {
+        // A window closed meanwhile ends the run.
+        if (!button_->isDown() || !button_->isVisible())
+            return;
+        stepped_ = true;
+        // The timer starts again only after the step, so none follows behind an open message box.
+        if (step_()) {
+            timer_.start(holdInterval);
+            return;
+        }
+        // A message box may have kept the release from the button, which would stay pressed.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            button_->setDown(false);
+    }
+
+    QPushButton* button_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool stepped_ = false;
+};
+
+} // namespace
+
 RecordBar::RecordBar(QWidget* window, std::function<db::Recordset*()> rows, const char* noRows)
     : window_(window),
       rows_(std::move(rows)),
@@ -124,20 +214,30 @@
 {
     // window_ is the context, so these connections end when the window is destroyed.
     QObject::connect(cmdFirst, &QPushButton::clicked, window_, [this] { cmdFirst_Click(); });
-    QObject::connect(cmdPrevious, &QPushButton::clicked, window_, [this] { cmdPrevious_Click(); });
-    QObject::connect(cmdNext, &QPushButton::clicked, window_, [this] { cmdNext_Click(); });
+    // A step that fails leaves `went` false, which ends the run after one message.
+    const auto held = [this](bool (*step)(db::Recordset&)) {
+        return [this, step] {
+            bool went = false;
+            runMove(window_, rows_, noRows_, [&](db::Recordset& rs) { went = step(rs); });
+            return went;
+        };
+    };
+    auto* previous = new HeldButton(cmdPrevious, held(stepPrevious));
+    auto* next = new HeldButton(cmdNext, held(stepNext));
+    QObject::connect(cmdPrevious, &QPushButton::clicked, window_, [this, previous] {
+        if (!previous->takeRun())
+            cmdPrevious_Click();
+    });
+    QObject::connect(cmdNext, &QPushButton::clicked, window_, [this, next] {
+        if (!next->takeRun())
+            cmdNext_Click();
+    });
     QObject::connect(cmdLast, &QPushButton::clicked, window_, [this] { cmdLast_Click(); });
 }
 
 void RecordBar::navigate(void (*move)(db::Recordset&))
 {
-    ui::showingErrors(window_, [&] {
-        // Called on every click, so a recordset reopened since is the one moved.
-        db::Recordset* rs = rows_();
-        if (!rs)
-            throw platform::Refusal(QString::fromUtf8(noRows_));
-        move(*rs);
-    });
+    runMove(window_, rows_, noRows_, move);
 }
 
 void RecordBar::cmdFirst_Click()
